The text census leaves footnotes, endnotes and the running header and footer out of its per-font script counts, although it takes widths and kerning from the same text. A font that sets only such text therefore ends with a total of zero, and the feed, which takes a font's family and script from these counts, has nothing to go on. Count the scripts of note text and of the running header and footer too. The page-number and page-count placeholders in a running head should not count as text. Widths, kerning and the counts from page text must stay as they are.

The census keeps three lists per font: `fonts` with the script counts, `widths` and `kerning`. Body paragraphs and table cells feed all three. Notes go only through `measure_widths` and `tally_kerning` in `add_notes`, and the running header and footer get the same two calls in `add_heads`. `add_heads` even grows `fonts` to the document's font count and then puts nothing in it, as its comment admits.

That matters because a font's family and script are taken from the script counts, while its scaling comes from the widths. A document that sets its notes or its running title in a face of their own has an entry in `fonts` for that face with every counter at zero. The feed then probably falls back on some default or on the font's name. The evidence is in the text that the census already walks for the other two lists, so the gap lies in what these two functions pass on, not in the reading.

Take a document with three fonts where font 2 sets only one footnote, whose text is U+6CE8 followed by the digit U+0031. Today `add_page` grows `fonts` to three entries and hands the note to `add_notes`, which leaves `fonts[2]` with `total` 0, `han` 0 and `european` 0. With the note's text counted, `fonts[2]` has `total` 2, `han` 1 and `european` 1. The note's contribution to `widths` and `kerning` is the same in both cases, because the same two functions receive the same paragraphs.

The smallest remedy is a `count_scripts` loop in `add_notes` and two more in `add_heads`. However, the omission is possible precisely because each kind of text lists its own calls, and one more copy of that list invites the next omission. I prefer one helper, `add_text`, that takes a list of paragraphs and gives the census its scripts, widths and kerning. Body paragraphs, table cells, notes, header and footer all go through it. Hidden words stay outside, because they give scripts and widths but deliberately no kerning, so they keep their two separate calls.

The order of the calls in `add_page` needs some care. Widths are gathered today from the paragraphs, then the hidden words, then the table cells, and kerning from the paragraphs and then the cells. If the width sums are floating point, a different order could change their last digits. I therefore call `add_text` on the page's paragraphs first, handle the hidden words next and walk the cells last, which keeps both sequences. The script counters are whole numbers, so it does not matter that the cells are now counted after the hidden words. In `add_heads` the header still precedes the footer for each list.

The running heads bring in something that page text does not hold: `kPageNumberGlyph` and `kPageCountGlyph`, which lie beyond Unicode and stand for fields. Without special treatment they would pass the checks in `count_scripts` and raise only `total`. For a header made of U+7B2C, a space and the page-number glyph, all in font 1, that would add 2 to `total` and 1 to `han`, as if half of the text belonged to no known script. I skip both placeholders in `count_scripts`, so the same header adds 1 to each. I considered counting them as `european`, since digits count so, but they are fields rather than characters that the document sets, and a font that sets nothing else then keeps its total of zero.

`add_notes` also has to size `fonts` itself. It already does that for the other two lists so as not to depend on an earlier `add_page`, and `count_scripts` silently skips a glyph whose font index lies past the list. Without the extra resize, a direct call on a fresh census would count no scripts at all. A smaller `n_fonts` still shrinks nothing.

Double counting should not arise. The reading passes `add_notes` the number of notes already counted on a page, and the loop starts at `first`, so each note is taken once, just as it is for widths. Running heads are added once per document, so a title repeated on many pages weighs as one occurrence, which is enough to tell the script of a font that sets nothing else. The header's comments on notes and heads name only widths, and they already omit kerning; they are worth widening separately.

A test should build a small page whose note alone uses one font and check the counts above, then call `add_notes` on an empty census and expect the same entry. Another should pass a header holding both placeholders and check that neither raises `total`. It is also worth checking that a `first` at the end of the notes changes no counter, and that counting a page and then its later notes gives the same `fonts` as counting the finished page once.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The scripts of a paragraph's glyphs, counted per font (spaces and
+// The scripts of a paragraph's glyphs, counted per font (spaces, the
+// glyphs that stand for a running head's page number or page count, and
 // glyphs of fonts past the list not at all).
 void count_scripts(const paragraph& p, std::vector<text_census::scripts>& fonts) {
     // A glyph adds to at most one script, since the ranges do not overlap, but always to its
@@ -14,6 +15,8 @@
     for (const text_line& l : p.lines)
         for (const glyph& g : l.glyphs) {
             if (g.font < 0 || size_t(g.font) >= fonts.size() || g.c == U' ') continue;
+            // Fields, not characters: they would raise the total and no script.
+            if (g.c == kPageNumberGlyph || g.c == kPageCountGlyph) continue;
             text_census::scripts& f = fonts[size_t(g.font)];
             f.total++;
             if (g.c < 0x0530 || (g.c >= 0x1E00 && g.c < 0x2C00) || (g.c >= 0xFB00 && g.c <= 0xFB06))
@@ -30,6 +33,15 @@
         }
 }
 
+// Adds text that the document shows, wherever it stands (the flow, a table's cell, a note, a
+// running head), to all three lists: its scripts, widths and kerning. The lists have to be sized
+// before.
+void add_text(const std::vector<paragraph>& text, text_census& census) {
+    for (const paragraph& p : text) count_scripts(p, census.fonts);
+    measure_widths(text, census.widths);
+    tally_kerning(text, census.kerning);
+}
+
 }  // namespace
 
 void text_census::add_page(const page_model& page, size_t n_fonts, size_t first_note) {
@@ -39,47 +51,35 @@
     if (fonts.size() < n_fonts) fonts.resize(n_fonts);
     if (widths.size() < n_fonts) widths.resize(n_fonts);
     if (kerning.size() < n_fonts) kerning.resize(n_fonts);
-    for (const paragraph& p : page.paragraphs) count_scripts(p, fonts);
-    for (const table& t : page.tables)
-        for (const table_cell& c : t.cells)
-            for (const paragraph& p : c.paragraphs) count_scripts(p, fonts);
+    add_text(page.paragraphs, *this);
     // A scan's hidden words are set in the document's fonts too.
     for (const paragraph& p : page.hidden) count_scripts(p, fonts);
-    measure_widths(page.paragraphs, widths);
     // Hidden words give scripts and widths but no kerning.
     measure_widths(page.hidden, widths);
-    tally_kerning(page.paragraphs, kerning);
     for (const table& t : page.tables)
-        for (const table_cell& c : t.cells) {
-            measure_widths(c.paragraphs, widths);
-            tally_kerning(c.paragraphs, kerning);
-        }
+        for (const table_cell& c : t.cells) add_text(c.paragraphs, *this);
     add_notes(page.notes, first_note, n_fonts);
 }
 
 // Takes the notes from index `first` on; a `first` at or past the end adds nothing. It sizes the
-// lists itself, so it does not depend on an earlier add_page, and leaves `fonts` alone because
-// notes add no script counts.
+// lists itself, so it does not depend on an earlier add_page. A note's text counts as the page's
+// paragraphs do, so that a font set only in notes has its scripts known too.
 void text_census::add_notes(const std::vector<note>& notes, size_t first, size_t n_fonts) {
+    if (fonts.size() < n_fonts) fonts.resize(n_fonts);
     if (widths.size() < n_fonts) widths.resize(n_fonts);
     if (kerning.size() < n_fonts) kerning.resize(n_fonts);
-    for (size_t i = first; i < notes.size(); i++) {
-        measure_widths(notes[i].text, widths);
-        tally_kerning(notes[i].text, kerning);
-    }
+    for (size_t i = first; i < notes.size(); i++) add_text(notes[i].text, *this);
 }
 
 // Header and footer text belongs to the document, not to a page, so add_page does not reach it. It
-// adds widths and kerning only; `fonts` grows to the document's font count but gains no script
-// counts.
+// adds scripts, widths and kerning as a page's text does, each running paragraph once, however
+// many pages it stands on.
 void text_census::add_heads(const document_model& doc) {
     if (fonts.size() < doc.fonts.size()) fonts.resize(doc.fonts.size());
     if (widths.size() < doc.fonts.size()) widths.resize(doc.fonts.size());
     if (kerning.size() < doc.fonts.size()) kerning.resize(doc.fonts.size());
-    measure_widths(doc.header, widths);
-    measure_widths(doc.footer, widths);
-    tally_kerning(doc.header, kerning);
-    tally_kerning(doc.footer, kerning);
+    add_text(doc.header, *this);
+    add_text(doc.footer, *this);
 }
 
 }  // namespace reader
